Encoding and decoding attachments does more work per byte than it needs to. On the encoding side, the stream is read 45 bytes at a time and each line and line feed is written separately. On the decoding side, base64 characters are checked and copied one by one even in the long unbroken runs that make up almost all of a body. Large attachments pay for this throughout. Please make base64 and uuencode encoding and base64 decoding cheaper on large inputs. The encoded text, the decoded bytes and the handling of invalid characters must stay exactly as they are.

The cost in this class sits in three loops: the read loop in encodeStream, the group packing in encodeGroup and decodeGroup, and the character loop in decodeBase64. None of them is wrong, but each does its bookkeeping at the smallest possible unit. Since attachments can be large and every byte passes through these loops, that bookkeeping is the thing to reduce.

In encodeStream the block is bytesPerLine long, which is 45 bytes. Each pass therefore makes one in.read call, one insertion of "\n" for every line after the first, and one insertion of the line itself. Take an input of 2880 bytes, which is 64 lines. The present loop makes 64 full reads and then one empty read, and it performs 127 insertions into out. Every one of those calls goes through the stream's own state checks, although the data could be handled together.

I make the block hold 64 lines' worth of input and build all of its lines in one string before a single insertion. For the same 2880 bytes this gives one full read, one empty read and one insertion. Because the block size is a multiple of bytesPerLine, line boundaries fall where they fall today, and only the last line of the input can be short.

The line feed needs care, because the rule is that it goes before every line except the first of the whole output, not the first of each batch. The first flag therefore stays outside the read loop and is cleared as each line is started. With 2881 bytes, the second read returns one byte. The batch built from it begins with a line feed, followed by the short line, just as the present code would write it. With 100 bytes, both versions produce base64 lines of 60, 60 and 16 characters with two line feeds between them.

In uuencode mode the length character must describe the line and not the read. I compute a separate lineBytes for each line and pass that to encodeValue, so a full line still starts with the character for 45. Passing count there would be the easy mistake, since count now covers the whole batch and can be as large as 2880. The final test on a short block keeps its meaning, because it compares count with the size of the block.

encodeGroup appends its four characters with four separate += operations, and each one checks the string's capacity and updates its length. Collecting them in a four-character array and appending once does the same job with one check. The choice of pad for missing bytes does not change. The signature is declared in the header and stays as it is, so I keep appending to the string that is passed in rather than moving to a raw output pointer.

decodeGroup keeps a running count of pads while it shifts, branches on every character, and then appends up to three bytes behind three more tests. Most groups have no pad at all, so most of that is wasted. Only pads at the end shorten a group, which means the last three characters tell me everything about the count. If the fourth is not padChar, the group gives three bytes. Otherwise the third and then the second decide between two, one and none.

A pad can also go through the values table like any other character. padChar is "=" in base64 and "~" in uuencode, both outside their alphabets, and the table holds 0 outside the alphabet. That matches the present shift by six bits without adding anything. For "TWFu", both versions compute 0x4D616E and give "Man". For "TQ==", the present code counts two pads and appends the single byte 0x4D. The new code sees pads in the fourth and third positions and "Q" in the second, so it also appends only 0x4D. A stray pad inside, as in "TQ=A", still gives the three bytes 0x4D, 0 and 0.

In decodeBase64 each character is tested for white space and validity and stored in group, and decodeGroup then reads the same characters again. When no group is pending and the next four characters in block all belong to the alphabet, that copy is unnecessary, because they can be decoded where they stand. I add a small check for this case and loop on it. On a body line of 60 characters this means 15 direct groups, after which the line feed fails the check and is skipped by the existing code.

Everything unusual deliberately falls through to the present character steps: white space, pads, a group split by a line break, and fewer than four characters at the end of a block. If a line has 61 characters, the last one goes into group, the line feed is skipped, and three characters of the next line complete the group before the direct loop resumes. Input such as "TWF*" fails the check at "*", so T, W and F are gathered as before and "*" reaches the same test that refuses it today. The new check also refuses bytes of 128 and above before it looks them up, because the table has only 128 entries.

I considered only enlarging the buffers, but that would leave the character work in place, and vector instructions would be far too much machinery for a class this small. I also leave the 2400-byte read in decodeBase64 alone. The bytes are gathered per block, so the amount already written when an invalid character is found probably depends on that size, and I have no reason to disturb it.

A test should compare encoded output at sizes around both boundaries, namely 0, 1, 44, 45, 46, 2879, 2880 and 2881 bytes, in both modes, and decode each result back. For decoding, it should cover bodies with CR LF endings, line lengths that are not a multiple of four, a group straddling position 2400, missing final pads, and an invalid character at each of the four places in a group. Those cases pin down each point where the direct loop hands over to the character steps.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes attachment parts as base64 or as uuencode, a choice fixed in the
  * constructor, which builds the 64-character alphabet and the reverse tables that both directions
- * share. encodeStream reads 45-byte blocks, turns each block into one line through encodeGroup,
+ * share. encodeStream reads 45-byte blocks in batches, turns each into a line through encodeGroup,
  * and can write a header and trailer around the lines. decodeStream hands over to decodeBase64,
  * which gathers four significant characters at a time across read blocks, or to decodeUuencode,
  * which works line by line and lets each line's length character decide how many bytes its last
@@ -27,6 +27,19 @@
 // Only these four are skipped inside base64 data; in uuencode a blank or tab in the length
 // position ends the data instead.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many lines' worth of input encodeStream reads, and writes out, at once.
+constexpr std::size_t linesPerRead = 64;
+
+// True when the four characters at group all belong to the alphabet, so that they can be decoded
+// where they stand.
+bool isFullGroup(const char* group, const std::array<bool, 128>& inAlphabet) {
+    for (int i = 0; i < 4; ++i) {
+        unsigned char byte = static_cast<unsigned char>(group[i]);
+        if (byte >= 128 || !inAlphabet[byte]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +74,10 @@
     char pad = uuencodeMode ? alphabet[0] : '=';
     // encodeValue keeps only the low six bits, so each shift alone selects the next value without
     // a mask here.
-    line += encodeValue(group >> 18);
-    line += encodeValue(group >> 12);
-    line += count > 1 ? encodeValue(group >> 6) : pad;
-    line += count > 2 ? encodeValue(group) : pad;
+    const char chars[4] = {encodeValue(group >> 18), encodeValue(group >> 12),
+                           count > 1 ? encodeValue(group >> 6) : pad,
+                           count > 2 ? encodeValue(group) : pad};
+    line.append(chars, sizeof chars);
 }
 
 void Base64Encoder::encodeStream(std::istream& in, std::ostream& out, const std::string& partName,
@@ -75,25 +88,29 @@
         else
             writeAttachmentHeader(out, partName, "base64");
     }
-    unsigned char block[bytesPerLine];
+    unsigned char block[bytesPerLine * linesPerRead];
     bool first = true;
-    std::string line;
+    std::string lines;
     // The second test lets a final short read through, which fails but leaves gcount above 0;
-    // input whose size is a multiple of 45 stops on the following empty read, and empty input
+    // input that fills its last block stops on the following empty read, and empty input
     // writes no line.
     while (in.read(reinterpret_cast<char*>(block), sizeof block) || in.gcount() > 0) {
         std::size_t count = static_cast<std::size_t>(in.gcount());
-        line.clear();
-        // A full block's length character is value 45, the character "M".
-        if (uuencodeMode) line += encodeValue(static_cast<unsigned>(count));
-        for (std::size_t i = 0; i < count; i += 3) {
-            encodeGroup(block + i, std::min<std::size_t>(3, count - i), line);
+        lines.clear();
+        // The block holds whole lines, so only the last line of the input can be short.
+        for (std::size_t start = 0; start < count; start += bytesPerLine) {
+            std::size_t lineBytes = std::min(count - start, std::size_t{bytesPerLine});
+            // The separator goes before every line except the first, which is why no line feed
+            // follows the last line.
+            if (!first) lines += '\n';
+            first = false;
+            // A full line's length character is value 45, the character "M".
+            if (uuencodeMode) lines += encodeValue(static_cast<unsigned>(lineBytes));
+            for (std::size_t i = 0; i < lineBytes; i += 3) {
+                encodeGroup(block + start + i, std::min<std::size_t>(3, lineBytes - i), lines);
+            }
         }
-        // The separator goes before every line except the first, which is why no line feed follows
-        // the last line.
-        if (!first) out << "\n";
-        out << line;
-        first = false;
+        out << lines;
         // A short block means the input is exhausted, so no further read is tried.
         if (count < sizeof block) break;
     }
@@ -103,23 +120,18 @@
 }
 
 void Base64Encoder::decodeGroup(const char* group, std::string& bytes) const {
+    // padChar lies outside the alphabet, so the table gives it value 0.
     unsigned value = 0;
-    int pads = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = group[i];
-        if (c == padChar) {
-            ++pads;
-            value <<= 6;
-        } else {
-            pads = 0;  // only pads at the group's end shorten it
-            value = (value << 6) | values[static_cast<unsigned char>(c)];
-        }
-    }
-    // Four pads yield no byte; "TQ==" gives two pads, value 0x4D0000 and the single byte 0x4D.
-    int count = 3 - std::min(pads, 3);
-    if (count > 0) bytes += static_cast<char>(value >> 16);
-    if (count > 1) bytes += static_cast<char>((value >> 8) & 255);
-    if (count > 2) bytes += static_cast<char>(value & 255);
+        value = (value << 6) | values[static_cast<unsigned char>(group[i])];
+    }
+    // Only pads at the group's end shorten it. Three or four of them yield no byte; "TQ==" has
+    // two, giving value 0x4D0000 and the single byte 0x4D.
+    std::size_t count = 3;
+    if (group[3] == padChar) count = group[2] != padChar ? 2 : group[1] != padChar ? 1 : 0;
+    const char chars[3] = {static_cast<char>(value >> 16), static_cast<char>((value >> 8) & 255),
+                           static_cast<char>(value & 255)};
+    bytes.append(chars, count);
 }
 
 void Base64Encoder::decodeBase64(std::istream& in, std::ostream& out) const {
@@ -130,7 +142,17 @@
     char block[2400];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         bytes.clear();
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        const std::streamsize size = in.gcount();
+        for (std::streamsize i = 0; i < size; ++i) {
+            // With no group pending, complete groups are decoded where they stand in the block;
+            // white space, pads, split groups and invalid characters take the steps below.
+            if (filled == 0) {
+                while (size - i >= 4 && isFullGroup(block + i, inAlphabet)) {
+                    decodeGroup(block + i, bytes);
+                    i += 4;
+                }
+                if (i == size) break;
+            }
             char c = block[i];
             if (isWhiteSpace(c)) continue;
             unsigned char byte = static_cast<unsigned char>(c);
